Asking a JPEG from the content folder for its width or height decodes the whole file, although the picture may not be drawn yet. A PNG answers from its header. Laying out a screen with photos therefore costs time and megabytes that layout should not need.

Please let ordinary baseline, extended and progressive JPEGs give their size without being decoded. Any file whose header does not give a usable size should still be decoded for it, as today. It is acceptable that a JPEG reports its opacity, or damage behind its header, only once it is really decoded.

`readHeader` reads the first 24 bytes of the file and accepts them only if they carry the PNG signature and the `IHDR` tag. For any other file `png` stays false, `headerRead_` is still set, and `width_` keeps the value it had, which is 0 for a picture that was never decoded. `width()` then finds no positive `width_` and goes on to `decode()`. So a JPEG is fully decoded because a layout asked how wide it is.

That defeats the purpose stated in the comment at the top of `readHeader`, which is to spare a layout the decoding. The header also documents `width()` as reading the file's header so that laying a screen out decodes nothing. `Image.cpp` asks for `width()` and `height()` when it preserves an aspect ratio, so an ordinary image widget with a photo can trigger this. A photo is also the kind of file that is most often a JPEG and most often large.

A JPEG does state its size early, but not at a fixed offset. After the two start bytes FF D8 comes a chain of segments, each with a marker and, in most cases, a two-byte length. The size stands in the frame header, and metadata or an embedded preview of many kilobytes may come before it. Enlarging `head` to some bigger buffer would work for some files and fail for others. I prefer to follow the chain, reading each length and seeking over the content, so the cost depends on the number of segments and not on their size.

This belongs in a small helper, `jpegSize`, that works on the `SDL_RWops` that `readHeader` has already opened, so the file is not opened a second time. The PNG check has consumed up to 24 bytes by then, so the helper first seeks back to the start. It writes `w` and `h` only when it has found a positive size, and its other exits leave both at 0. The PNG branch fills the same two variables, and the assignment under the lock no longer needs to know the format. The `be` lambda reads four bytes only, while JPEG fields have two, so a shared `bigEndian` with a byte count replaces it.

I accept only the markers C0, C1 and C2, that is baseline, extended and progressive frames. The rarer frame types, such as lossless ones, are more likely to be refused by the decoder, and promising a size for a picture that then cannot be drawn is worse than decoding it at once. Such a frame header is skipped like any other segment. The helper then normally meets the start of the scan, DA, and gives up, so `width()` falls through to `decode()` as it does now.

Take a 1600 x 900 baseline JPEG with an 8192-byte metadata segment in front. Under the present code the signature comparison fails, `width_` stays 0 and `width()` decodes the picture to return 1600. With the helper, the metadata length is read as 8192 and 8190 bytes are skipped, because the length counts its own two bytes. The frame header then gives 08 03 84 06 40: one byte of sample precision, the height 0x0384, which is 900, and the width 0x0640, which is 1600. `width()` returns 1600 without reaching `decode()`.

For a PNG the result stays as it is. Bytes 16 to 19 and 20 to 23 are still combined with the highest byte first, so 00 00 02 80 gives 640 as before. A PNG whose width field is 0 used to store that 0 and then decode. Now nothing is stored, and the same `width_ > 0` test still leads to the decode. The `!decodedOnce_` condition stays too, so a header read never overwrites a size taken from real pixels.

Damaged input must neither loop forever nor give a false size. Every turn of the loop reads at least one byte, and a seek past the end makes the next read fail, so the walk ends. A length below 2 is refused, since it would move the position backwards. Fill bytes of FF before a marker are legal and are passed over, and markers without a length are stepped over without reading one. A height of 0, which the format allows when the height follows later, counts as unknown and leaves the answer to the decoder.

Two effects are visible to callers. Asking for the size used to make a JPEG's opacity known as a side effect, and now `opaque()` stays false until the picture is decoded, which its documentation already says. `Image.h` uses that answer, and false is the cautious value there, probably costing only some blending or overdraw. Also, a JPEG that is damaged behind its header now reports its stated size until a decode fails, just as a PNG does.

A test should ask a JPEG with a long segment before its frame header for `width()` and `height()`, and check that `resident()` is still false afterwards. Using unequal sides catches swapped fields, because the height comes first in the file. A progressive file deserves the same check. A file cut off before its frame header should still take the decoding path, and a PNG should still report its size without becoming resident.

@@ -53,6 +53,50 @@
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     return pixels;
+}
+
+// A number of `count` bytes, the highest first, as PNG and JPEG headers hold it.
+int bigEndian(const unsigned char* at, int count) {
+    Uint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[i];
+    return static_cast<int>(value);
+}
+
+// The size a JPEG says in its frame header. Segments of any length may stand before it (a
+// camera's notes, a small preview): they are skipped, not read. Leaves `w` and `h` alone when
+// the file is not a JPEG, is damaged before that header, or is of a kind seldom decoded.
+void jpegSize(SDL_RWops* f, int& w, int& h) {
+    unsigned char b[5] = {};
+    const auto read = [&](size_t count) { return SDL_RWread(f, b, 1, count) == count; };
+    if (SDL_RWseek(f, 0, RW_SEEK_SET) != 0) return;
+    if (!read(2) || b[0] != 0xFF || b[1] != 0xD8) return;
+    for (;;) {
+        if (!read(1) || b[0] != 0xFF) return;
+        // More bytes of 0xFF may fill the space before a marker.
+        do {
+            if (!read(1)) return;
+        } while (b[0] == 0xFF);
+        const int marker = b[0];
+        // The end, or the compressed pixels: no frame header came before them.
+        if (marker == 0xD9 || marker == 0xDA) return;
+        // Markers that stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (!read(2)) return;
+        const int length = bigEndian(b, 2);  // its own two bytes included
+        if (length < 2) return;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Baseline, extended or progressive: the sample precision, the height, the width.
+            if (!read(5)) return;
+            const int high = bigEndian(b + 1, 2), wide = bigEndian(b + 3, 2);
+            if (wide > 0 && high > 0) {
+                w = wide;
+                h = high;
+            }
+            return;
+        }
+        if (SDL_RWseek(f, length - 2, RW_SEEK_CUR) < 0) return;
+    }
 }
 
 // Every live picture, for the memory report. Never destroyed: pictures held by other statics
@@ -177,24 +221,28 @@
 }
 
 void Picture::readHeader() const {
-    // A PNG says its size in its first 24 bytes: no need to decode it for a layout.
+    // A PNG says its size in its first 24 bytes, a JPEG in its frame header: no need to decode
+    // them for a layout.
     unsigned char head[24] = {};
+    int w = 0, h = 0;
     bool png = false;
     if (SDL_RWops* f = SDL_RWFromFile(Assets::path(name_).c_str(), "rb")) {
         png = SDL_RWread(f, head, 1, sizeof head) == sizeof head &&
               std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
               std::memcmp(head + 12, "IHDR", 4) == 0;
+        if (png) {
+            w = bigEndian(head + 16, 4);
+            h = bigEndian(head + 20, 4);
+        } else {
+            jpegSize(f, w, h);
+        }
         SDL_RWclose(f);
     }
     std::lock_guard lock(mutex_);
     headerRead_ = true;
-    if (png && !decodedOnce_) {
-        auto be = [&](int at) {
-            return static_cast<int>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) |
-                                    head[at + 3]);
-        };
-        width_ = be(16);
-        height_ = be(20);
+    if (w > 0 && !decodedOnce_) {
+        width_ = w;
+        height_ = h;
     }
 }
 
@@ -208,6 +256,7 @@
         std::lock_guard lock(mutex_);
         if (width_ > 0) return width_;
     }
+    // Another format, or a header that gives no size: only the pixels can tell.
     decode();
     std::lock_guard lock(mutex_);
     return width_;
